An effect or stream handle that has been disposed of can pass as live again. The handle is the address of its record, and the allocator is free to give that address to the next record. A disposed handle may then name a different parameter or instance, and disposing of it a second time may remove someone else's handle without an error. Once a handle is disposed of, or its instance goes away, it should stay refused for the rest of the run, even after newer handles are issued. Otherwise the host hides the mistakes that these checks exist to catch.

The registry exists so that a stale or foreign handle is recognised instead of followed, and the comment above `Refs` says so. Today a handle is the address of an `EffectRecord` or `StreamRecord` made with `new`, and it counts as live while that address is in `effects` or `streams`. `LiveEffect` and `LiveStream` check the set first and copy the record only afterwards. That is enough for a handle whose address is not in the set, but it does not establish that the handle passed in is the one that was issued for the record now found there.

The weak point is the lifetime of the address. `DisposeStream` and `DisposeEffect` erase the pointer and then `delete` the record, which returns the memory to the allocator. The next `new StreamRecord` may receive exactly the same address, and for small blocks of equal size that is a likely outcome. From then on the old handle and the new one are the same value, so no lookup can tell them apart. The check is written correctly; the identity it compares is what gets reused.

Take a stream handle for parameter 2 whose record sits at address A. The effect disposes of it and asks for a stream for parameter 3, and the allocator hands out A again. `LiveStream` with the stale handle now finds A in `streams`, copies a record with `index` 3 and returns true. An entry that trusts this result works on the wrong parameter and reports success. If the two records belong to different instances, the copy carries the wrong `Instance` as well.

Disposal suffers in the same way. If the effect calls `DisposeStream` twice with the first handle and the second call comes after the reuse, `erase` returns 1, the record for parameter 3 is deleted and the call returns `A_Err_NONE`. The effect's mistake goes unnoticed, and its valid handle stops working. The count from `LiveStreamRefs` also drops by one too many, and the instance code uses that count to look for handles an effect failed to give back. A double dispose can therefore conceal a leak.

The remedy is to stop using addresses as identities. I give each handle a number that is not issued again, cast to the opaque handle type, and let the registry map that number to its record. The SDK header describes these types as opaque handles, so an effect has no business dereferencing them, and a number in pointer form serves as well as an address. The entry signatures stay as they are, and null still means that no handle was given, because the numbering never starts at zero.

I considered keeping the pointers and simply not freeing disposed records, so that their addresses could not come back. That also gives unique identities, but memory then grows with every handle ever issued, and a long fuzzing session requests a great many of them. Freeing the old records when their instance goes away would only move the problem, because a new instance could then receive an address that an old handle still carries. A counter needs one integer and lets each record be released as soon as it is disposed of.

Both kinds of handle draw from one counter. An effect handle and a stream handle therefore never share a value, whereas with addresses a stream record could take over the memory of a disposed effect record. The numbers start at 0x10001, which is 65537, and advance by 2. They stay odd, so they cannot equal the address of an object with pointer alignment, and they lie above the small integers that someone might pass as an invented handle. With 64-bit pointers the counter will not wrap in any realistic run; with 32-bit pointers that would take about two billion handles.

With the numbering, the earlier example comes out differently. In a fresh process the effect handle is 65537, the stream for parameter 2 is 65539 and, after that one is disposed of, the stream for parameter 3 is 65541. `LiveStream` with 65539 finds no entry and returns false. A second `DisposeStream` with 65539 erases nothing and returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, while 65541 stays registered and `LiveStreamRefs` still counts it.

The containers become two `std::map` objects keyed by `std::uintptr_t` that hold the records by value. This removes the separate `new` and `delete`, so erasing an entry is all that disposal has to do. `LiveEffect` and `LiveStream` keep copying the record out under the mutex, so a dispose on another thread still cannot remove it in the middle of the read. The number has to be taken under that same mutex, and both creating entries lock it before they ask for one.

`ForgetInstanceRefs` keeps its two loops and now compares the instance stored in each map entry. `erase` still returns the next iterator, so removing entries during the walk remains valid. Handles of an instance that has gone away gain the same guarantee as disposed ones: their numbers do not come back for an instance created later. The two counting functions change only in how they reach `instance`, and the counts for correct use stay the same.

The comments need the same care, since several of them describe the old scheme. The overview at the top says that handles are pointers to heap records, the comment on the two sets speaks of comparing pointer values, and the loop in `ForgetInstanceRefs` justifies deleting before erasing. The remark in `DisposeStream` about a record being deleted twice also loses its meaning. I also include `<map>` and `<cstdint>` directly, because the file now depends on both.

A test should not depend on the allocator reusing an address, because that would make it pass or fail by luck. It can create and dispose of stream handles in a loop, collect their values and require that all of them differ. It should then keep one new handle, dispose of an old one again, expect `PF_Err_BAD_CALLBACK_PARAM` and check that `LiveStreamRefs` is still 1. The same sequence with effect handles covers `DisposeEffect`, and a variant that calls `ForgetInstanceRefs` in between covers an instance that goes away.

@@ -1,16 +1,18 @@
 /*
  * Serves the AEGP suites and the parameter utility suite to an effect by filling function tables
  * from one set of entry points and registering them under their names and versions. Effect and
- * stream handles are pointers to small heap records that tie a handle to an Instance and, for
- * streams, to a parameter index. One process-wide registry under one mutex owns every record, so
- * each entry checks that a handle is registered before reading it, and dispose calls or
+ * stream handles are numbers in pointer form, none issued twice, which one process-wide registry
+ * under one mutex maps to small records holding an Instance and, for streams, a parameter index.
+ * Each entry looks a handle up before it uses the record, and dispose calls or
  * ForgetInstanceRefs delete the records. An effect first gets an effect handle from
  * GetNewEffectForEffect, then stream handles from it by index. Reads lock the instance's own
  * mutex; writes first pass RefuseOutside with the commands they accept.
  */
 #include "standalone/aegp_suites.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "AE_EffectSuites.h"
 #include "AE_GeneralPlug.h"
@@ -29,16 +31,19 @@
     PF_ParamIndex index;
 };
 
-// Handles point at records that only this registry creates and frees, so a stale or foreign
-// handle is recognised instead of followed.
+// Handles are keys that only this registry issues, never addresses: the allocator may give a freed
+// record's address to the next one, and a stale handle would then pass for the new handle.
 struct Refs {
-    // Guards all three members; the Live* checks copy a record while holding it, so a dispose on
-    // another thread cannot free it mid-read.
+    // Guards all the members below; the Live* checks copy a record while holding it, so a dispose
+    // on another thread cannot free it mid-read.
     std::mutex mutex;
-    // A handle is valid exactly while its record is in one of these two sets; membership compares
-    // pointer values only.
-    std::set<EffectRecord*> effects;
-    std::set<StreamRecord*> streams;
+    // The value of the next handle of either kind. It only grows, so a disposed handle's value
+    // does not come back. It stays odd, unlike the address of any pointer-aligned object, and
+    // starts above the small integers a caller might make up.
+    std::uintptr_t next_handle = 0x10001;
+    // A handle is valid exactly while its value is a key in one of these two maps.
+    std::map<std::uintptr_t, EffectRecord> effects;
+    std::map<std::uintptr_t, StreamRecord> streams;
     // ReportInfo texts in arrival order.
     std::vector<std::string> info;
 };
@@ -50,22 +55,31 @@
     return *refs;
 }
 
-// Checks the set before any dereference, so a null, never issued or already disposed handle
-// returns false unread; on success the caller gets a copy of the record.
+// A value no handle had before. The caller holds the registry mutex.
+std::uintptr_t NewHandleValue() {
+    const std::uintptr_t value = R().next_handle;
+    R().next_handle += 2;
+    return value;
+}
+
+// Looks the handle up and never dereferences it, so a null, never issued or already disposed
+// handle returns false; on success the caller gets a copy of the record.
 bool LiveEffect(AEGP_EffectRefH handle, EffectRecord* out) {
-    auto* record = reinterpret_cast<EffectRecord*>(handle);
-    std::lock_guard<std::mutex> lock(R().mutex);
-    if (!R().effects.count(record)) return false;
-    *out = *record;
+    const auto key = reinterpret_cast<std::uintptr_t>(handle);
+    std::lock_guard<std::mutex> lock(R().mutex);
+    const auto it = R().effects.find(key);
+    if (it == R().effects.end()) return false;
+    *out = it->second;
     return true;
 }
 
 // The same check as LiveEffect, for stream handles.
 bool LiveStream(AEGP_StreamRefH handle, StreamRecord* out) {
-    auto* record = reinterpret_cast<StreamRecord*>(handle);
-    std::lock_guard<std::mutex> lock(R().mutex);
-    if (!R().streams.count(record)) return false;
-    *out = *record;
+    const auto key = reinterpret_cast<std::uintptr_t>(handle);
+    std::lock_guard<std::mutex> lock(R().mutex);
+    const auto it = R().streams.find(key);
+    if (it == R().streams.end()) return false;
+    *out = it->second;
     return true;
 }
 
@@ -91,10 +105,10 @@
     if (!instance) return PF_Err_BAD_CALLBACK_PARAM;
     // Each call makes a fresh record even for the same effect_ref, so two calls give two handles
     // that must each be disposed of, and LiveEffectRefs counts both.
-    auto* record = new EffectRecord{instance};
-    std::lock_guard<std::mutex> lock(R().mutex);
-    R().effects.insert(record);
-    *effectPH = reinterpret_cast<AEGP_EffectRefH>(record);
+    std::lock_guard<std::mutex> lock(R().mutex);
+    const std::uintptr_t key = NewHandleValue();
+    R().effects.emplace(key, EffectRecord{instance});
+    *effectPH = reinterpret_cast<AEGP_EffectRefH>(key);
     return A_Err_NONE;
 }
 
@@ -190,22 +204,21 @@
             return PF_Err_INVALID_INDEX;
         }
     }
-    auto* record = new StreamRecord{effect.instance, index};
-    std::lock_guard<std::mutex> lock(R().mutex);
-    R().streams.insert(record);
-    *streamPH = reinterpret_cast<AEGP_StreamRefH>(record);
+    std::lock_guard<std::mutex> lock(R().mutex);
+    const std::uintptr_t key = NewHandleValue();
+    R().streams.emplace(key, StreamRecord{effect.instance, index});
+    *streamPH = reinterpret_cast<AEGP_StreamRefH>(key);
     return A_Err_NONE;
 }
 
 A_Err DisposeStream(AEGP_StreamRefH streamH) {
     if (const PF_Err err = InjectedFailure("AEGP_DisposeStream")) return err;
-    auto* record = reinterpret_cast<StreamRecord*>(streamH);
+    const auto key = reinterpret_cast<std::uintptr_t>(streamH);
     std::lock_guard<std::mutex> lock(R().mutex);
     // erase returns how many it removed, so an unknown or already disposed handle removes nothing
-    // and is refused instead of deleted twice; after an injected failure the record stays
-    // registered.
-    if (!R().streams.erase(record)) return PF_Err_BAD_CALLBACK_PARAM;
-    delete record;
+    // and is refused, also when newer handles were issued since; after an injected failure the
+    // record stays registered.
+    if (!R().streams.erase(key)) return PF_Err_BAD_CALLBACK_PARAM;
     return A_Err_NONE;
 }
 
@@ -329,12 +342,11 @@
 
 A_Err DisposeEffect(AEGP_EffectRefH effectH) {
     if (const PF_Err err = InjectedFailure("AEGP_DisposeEffect")) return err;
-    auto* record = reinterpret_cast<EffectRecord*>(effectH);
+    const auto key = reinterpret_cast<std::uintptr_t>(effectH);
     std::lock_guard<std::mutex> lock(R().mutex);
     // Stream handles made from this effect handle stay live, because each StreamRecord holds the
     // Instance, not the effect record.
-    if (!R().effects.erase(record)) return PF_Err_BAD_CALLBACK_PARAM;
-    delete record;
+    if (!R().effects.erase(key)) return PF_Err_BAD_CALLBACK_PARAM;
     return A_Err_NONE;
 }
 
@@ -367,14 +379,14 @@
     std::lock_guard<std::mutex> lock(R().mutex);
     int n = 0;
     // Every live record of every instance is scanned; each match adds 1.
-    for (const EffectRecord* r : R().effects) n += r->instance == instance;
+    for (const auto& entry : R().effects) n += entry.second.instance == instance;
     return n;
 }
 
 int LiveStreamRefs(const Instance* instance) {
     std::lock_guard<std::mutex> lock(R().mutex);
     int n = 0;
-    for (const StreamRecord* r : R().streams) n += r->instance == instance;
+    for (const auto& entry : R().streams) n += entry.second.instance == instance;
     return n;
 }
 
@@ -383,18 +395,15 @@
 void ForgetInstanceRefs(const Instance* instance) {
     std::lock_guard<std::mutex> lock(R().mutex);
     for (auto it = R().effects.begin(); it != R().effects.end();) {
-        if ((*it)->instance == instance) {
-            // Deleting before erase is sound: the set orders by pointer value and never reads the
-            // record, and erase returns the next iterator, so the loop stays valid.
-            delete *it;
+        if (it->second.instance == instance) {
+            // erase returns the next iterator, so the loop stays valid.
             it = R().effects.erase(it);
         } else {
             ++it;
         }
     }
     for (auto it = R().streams.begin(); it != R().streams.end();) {
-        if ((*it)->instance == instance) {
-            delete *it;
+        if (it->second.instance == instance) {
             it = R().streams.erase(it);
         } else {
             ++it;
